The viewer geometry tests can pass while screens are drawn at the wrong height. The two-screen test describes the second screen as higher than the primary one, but the tops of its two frames are level, so both pictures start at row 0. Please cover arrangements where the tops differ, with the second screen to the right, to the left and above, and correct the misleading description. The "fell off the screen" check also looks at the expected value from the table instead of the point the geometry returns. It should judge the returned point, at the uneven scale too.

The two-screen test is meant to show that each screen's picture lands in its own place in the window. Its comment says the second screen is "higher than" the primary one. The external frame is `ScreenRect{1440, -180, 1920, 1080}`, so its top is at -180 + 1080 = 900, which is also the top of the 900-point primary screen. The external screen is taller and reaches further down, but its top is not higher.

That matters because pixel rows count from the top of the arrangement. With level tops, both pictures start at row 0. A `pixelRect` that computed columns correctly but always returned row 0 as the origin would satisfy that arrangement. The vertical half of the placement is the part where the y axis flips, so it is the half most worth pinning down, and this fixture cannot exercise it.

The second weakness is in the test that maps in both directions. It calls `builtIn.contains(c.point)` with the message "a pixel of the window fell off the screen". However, `c.point` is the expected point written in the table, so the check never looks at what `screenPoint` returned. The exact comparison two lines earlier does catch a wrong point, so no mistake slips through there today, but the containment check itself only validates the table. Asking the question of the returned point makes the check mean what its message says.

The loop at scale 0.9 has a related gap. It sends a pixel through `screenPoint` and back through `pixel`, and compares only the final pixel. If both functions shared the same offset, the round trip would still succeed while the intermediate point lay outside the screen. There is no expected point in that loop, so a containment check adds real information. The interesting input is (1295, 809), the last pixel: its y is 900 - 810 / 0.9, which is 0, exactly on the inclusive bottom edge of the half-open rectangle. Its x is 1295 / 0.9, about 1438.9, which is below 1440. The point is therefore inside, with no tolerance needed.

For the placement gap I could move the existing external frame upwards so that the comment becomes true. That would lose the arrangement with a negative bottom edge and level tops, which is still a useful case. I prefer to keep that fixture, correct its comment, and add a table of arrangements whose tops differ. A table matches the way the file already writes groups of named cases, with `SCOPED_TRACE` to identify the one that fails.

The first new arrangement is the one the old comment promised. The external frame is {1440, 0, 1920, 1080}, so the arrangement is 3360 by 1080 points and its top is at 1080. The primary's top at 900 is 180 points lower, which is 90 pixels at scale 0.5. Its picture must therefore start at (0, 90), while the external picture starts at (720, 0). In the existing fixture the same distance is 0, so a missing vertical offset has no effect there; here it gives row 0 instead of row 90 and the comparison fails.

One arrangement is not enough, because there the primary screen still sits at the left edge and at the bottom. The second case puts the external screen at {-1920, -400, 1920, 1080}. Now the arrangement's left edge is negative, the primary picture starts at column 960, and the external picture is the one pushed down: its top is 680, 220 points below 900, which gives row 110. The third case puts the external screen above the primary one and starts it at x -240. The primary picture then starts at (120, 540), directly below an external picture 540 rows tall.

The rectangles alone do not prove that pointer positions agree with the pictures. For both screens in each case I also take the bottom-left pixel of the drawn rectangle and require `screenPoint` to return the frame's origin, and `pixel` to map that origin back. In the first case the primary's bottom-left pixel is (0, 539), and 1080 - 540 / 0.5 is 0, the primary's own bottom edge. The top-left pixel must map to a point inside the frame, so a picture that started one row too early would be noticed.

I choose all the coordinates so that halving gives whole pixels and the doubles involved are exact. How a fractional edge rounds in `pixelRect` is a separate question, and I do not want these cases to settle it by accident. Plain equality is then safe for both points and rectangles.

These expectations should hold for the program as it stands. `ViewerGeometry` documents `arrangementOf` as a bounding box, `screenPoint` as the pixel's corner nearest the arrangement's bottom-left, and `pixel` as its inverse, and the numbers follow from that description. The summary at the top of the file also needs to mention both level and differing tops, so that it describes the coverage correctly.

@@ -4,7 +4,7 @@
  * bottom, and at scale 0.5 one pixel covers two points in each direction. Tests cover both
  * directions of the mapping, round trips at an uneven scale, picking a scale that fits a display
  * without exceeding 1, falling back from unusable scales, and placing each screen of a two-screen
- * arrangement.
+ * arrangement, with the tops of the screens level and at different heights.
  */
 #include "platform/viewer/viewer_geometry.h"
 
@@ -39,9 +39,10 @@
         const ViewerGeometry geometry(builtIn, c.scale);
         // Point y is 900 - (row + 1) / scale. At scale 1, row 0 gives 899. At 0.5, row 225 gives
         // 900 - 452 = 448, and pixel x 360 gives point x 720.
-        EXPECT_EQ(geometry.screenPoint(c.pixel), c.point);
+        const ScreenPoint mapped = geometry.screenPoint(c.pixel);
+        EXPECT_EQ(mapped, c.point);
         EXPECT_EQ(geometry.pixel(c.point), c.pixel);
-        EXPECT_TRUE(builtIn.contains(c.point)) << "a pixel of the window fell off the screen";
+        EXPECT_TRUE(builtIn.contains(mapped)) << "a pixel of the window fell off the screen";
     }
 }
 
@@ -62,7 +63,10 @@
     const ViewerGeometry geometry(builtIn, 0.9);
     for (PixelPoint pixel : {PixelPoint{0, 0}, PixelPoint{17, 33}, PixelPoint{1295, 809}}) {
         // At 0.9 the window is 1296 by 810, so (1295, 809) is its last pixel.
-        EXPECT_EQ(geometry.pixel(geometry.screenPoint(pixel)), pixel) << pixel.x << ", " << pixel.y;
+        const ScreenPoint mapped = geometry.screenPoint(pixel);
+        EXPECT_EQ(geometry.pixel(mapped), pixel) << pixel.x << ", " << pixel.y;
+        // The last pixel's point has y 900 - 810 / 0.9 = 0, the lowest y still on the screen.
+        EXPECT_TRUE(builtIn.contains(mapped)) << mapped.x << ", " << mapped.y;
     }
 }
 
@@ -95,8 +99,8 @@
     }
 }
 
-// A second screen to the right of the primary one and higher than it: the
-// window covers both, and each screen's picture goes to its own place.
+// A second screen to the right of the primary one, taller but with its top level with the
+// primary's: the window covers both, and each screen's picture goes to its own place.
 TEST(ViewerGeometryTest, ArrangementOfTwoScreensPlacesEachPicture) {
     auto primary = std::make_shared<Screen>(ScreenSpec{builtIn});
     auto external = std::make_shared<Screen>(ScreenSpec{ScreenRect{1440, -180, 1920, 1080}});
@@ -118,5 +122,47 @@
         << "bottom-left of the external screen";
 }
 
+// Screens whose tops differ: the picture of the lower one starts further down the window.
+TEST(ViewerGeometryTest, ScreensWithDifferentTopsStartAtDifferentRows) {
+    struct Case {
+        const char* name;
+        ScreenRect external;
+        ScreenRect arrangement;
+        PixelSize window;
+        PixelRect primaryPixels;
+        PixelRect externalPixels;
+    } cases[] = {
+        // The tops are 1080 and 900, so the primary starts 180 / 2 = 90 rows down.
+        {"to the right and higher", {1440, 0, 1920, 1080}, {0, 0, 3360, 1080}, {1680, 540},
+         {{0, 90}, {720, 450}}, {{720, 0}, {960, 540}}},
+        // The external top is -400 + 1080 = 680, so it starts (900 - 680) / 2 = 110 rows down.
+        {"to the left and lower", {-1920, -400, 1920, 1080}, {-1920, -400, 3360, 1300}, {1680, 650},
+         {{960, 0}, {720, 450}}, {{0, 110}, {960, 540}}},
+        // The primary starts right below the 540 rows of the external picture.
+        {"above", {-240, 900, 1920, 1080}, {-240, 0, 1920, 1980}, {960, 990},
+         {{120, 540}, {720, 450}}, {{0, 0}, {960, 540}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto primary = std::make_shared<Screen>(ScreenSpec{builtIn});
+        auto external = std::make_shared<Screen>(ScreenSpec{c.external});
+        const auto arrangement = ViewerGeometry::arrangementOf({primary, external});
+        EXPECT_EQ(arrangement, c.arrangement);
+
+        const ViewerGeometry geometry(arrangement, 0.5);
+        EXPECT_EQ(geometry.windowSize(), c.window);
+        EXPECT_EQ(geometry.pixelRect(primary->frame()), c.primaryPixels);
+        EXPECT_EQ(geometry.pixelRect(external->frame()), c.externalPixels);
+        for (const ScreenRect& frame : {builtIn, c.external}) {
+            // The corners of a picture belong to the screen that it shows.
+            const PixelRect drawn = geometry.pixelRect(frame);
+            const PixelPoint bottomLeft{drawn.origin.x, drawn.origin.y + drawn.size.height - 1};
+            EXPECT_EQ(geometry.screenPoint(bottomLeft), frame.origin);
+            EXPECT_EQ(geometry.pixel(frame.origin), bottomLeft);
+            EXPECT_TRUE(frame.contains(geometry.screenPoint(drawn.origin)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
